The generation window tests change one value at a time while the board plays and let each restart run its course. They should also cover an operator who is faster than the program. Several frequency changes made before the restart timer fires must give one restart, which plays the last value. Stop while a restart still waits, for its timer or for the tuner's pause, must drop that restart. Stop while a data file is being sent must leave the board silent, and a later or immediate new Start must play the whole block. Existing checks must stay as strict as they are.

The restart test around the frequency change makes a single change, checks that `restartTimer` is active, and waits until the newest record's number is `started.record->number + 1`. That pins down that a restart happens. It does not say what happens when a second change arrives before the timer fires, or when the operator presses Stop in that interval. Those are ordinary actions at an instrument, because somebody turning a value up passes through several intermediate ones.

Generation control makes promises about exactly these moments. Scheduling a restart again begins the 160 ms period anew. A Stop in any running state ends in the stopped state, or in a stopping state while an aborted job is still ending. A start that is asked for while an aborted job ends runs after that job. Each promise concerns something that should not happen, such as an extra restart or a late start, so a test that only follows the successful path passes even when the promise is broken.

The first case is several changes in a row. I start a 1000 Hz sine with auto start on, then set 2000, 3000 and 5000 Hz directly on the model. No event loop runs between these calls, so the timer cannot fire between them, however slow the machine is. The sequence is therefore deterministic, which would not be true if I drove the changes through timed input.

Suppose the first record has number 1. With the single change of the present test, the expected number is 2. With three changes the expected number is still 2, while a program that restarted once per change would reach 4. The test also counts the `StartOutput` calls, which must be exactly one, and measures the recorded frequency, which must be within 1 % of 5000 Hz. A restart that took the first pending value would play 2000 Hz and fail there.

The second case is Stop while a restart waits. There are two waiting phases. In one, the restart timer is still running. In the other, the timer has fired and the board plays the old signal through the tuner's pause. The closing test already separates these with its `tunerPause` column, so I use the same two row names for the Stop. For the second row I wait until `tunerPauseTimer` is active and then click at once, again without returning to the event loop in between.

After that Stop the button must show Start and the board must not play, and this must still hold some time later. With an old signal of 1000 Hz and a pending 5000 Hz, a restart that survived the Stop would add a record and a `StartOutput` call. The test therefore expects the record number to be unchanged and no `StartOutput` in the journal. It then presses Start and expects one more record at 5000 Hz, because the entered value must not be lost together with the dropped restart.

Checking that something does not happen needs a wait. I choose one second, well above the 160 ms of the restart timer. A condition-based wait cannot serve here, since the condition already holds at the beginning. The fixed wait cannot make a correct program fail on a slow machine. At worst, an extremely slow machine would miss a fault.

I do not assert that the timer objects themselves are inactive after the Stop. Generation control treats a restart as pending only while the output runs, so a timer that still fires and then does nothing would be legitimate. What matters is the board, so the oracle stays the journal, the record number and the playing state.

The third case is Stop during a file transfer. I load 100000 samples, click Start, confirm that the start is under way, and click again before the event loop runs. The transfer thread may be anywhere at that moment, and with a fast simulator it may even have started the board already. The test must accept both, so it makes no claim about how many chunks were sent. It waits until generation control is idle and then requires a silent board and a released button.

The same case has a second row in which Start is clicked a third time immediately. The new start then has to wait for the aborted job, and it must load the block from its beginning instead of continuing with a half-sent one. Both rows end with the same comparison of the recorded words against the converted block. In the first row the comparison follows a separate Start after the Stop has settled. In the second row it follows the Start that overtook the aborted job.

I considered asserting the internal output state after each click. That would tie the tests to whether the new start waits for the old job or for the tuner's pause, and this depends on the transfer thread's speed. `StartUnderWay()` is true in both situations and `Idle()` is false in both, so these two queries describe the moment without depending on the race.

The new cases need the newest record's number and the frequency of a record. The restart test has the number as a local lambda, `recordNumber`, and the closing test computes the frequency inline from `CountPeriods` and the record's duration. I move both into small functions at the top of the file and let those two tests call them. The arithmetic stays as it is: upward crossings of the middle level divided by the duration. The closing test keeps its own 1 % bound and its failure message.

I keep the return type of the record-number function deduced, as it is in the lambda. `QTRY_COMPARE_WITH_TIMEOUT` wants both sides to have one type, and the present comparison with `started.record->number + 1` already relies on that deduction. Writing out a type would add an assumption about the record structure for no benefit.

All of this concerns tests only, and every expectation follows from what generation control states about itself or from checks the neighbouring tests already make. The remaining uncertainty is the length of the tuner's pause, which I do not know. The second waiting row depends on the pause being long enough for a polling wait to observe it. The closing test relies on the same observation, so this probably adds no new fragility.

@@ -29,6 +29,26 @@
 
 using namespace windowtest;
 
+namespace {
+
+// Well beyond the restart timer's 160 ms: a restart that should have been dropped
+// would have shown itself by then.
+constexpr int kNoRestartMs = 1000;
+
+// The number of the board's newest record; 0 without one.
+auto LatestNumber(const Run& run) {
+    const auto latest = boardsim::ReadLatestRecord(run.env.SimFolder());
+    return latest.record ? latest.record->number : 0;
+}
+
+// The frequency of the periodic signal a record holds, Hz.
+double PlayedFrequency(const boardsim::OutputRecord& record) {
+    const auto [low, high] = std::minmax_element(record.codes.begin(), record.codes.end());
+    return CountPeriods(record.codes, *low, *high) / record.duration;
+}
+
+} // namespace
+
 class GenerationWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +57,17 @@
     void startShowsWhatTheBoardPlaysAndStopStopsIt();
     void singlePlayReplaysWithoutReloadingAndReleasesTheButton();
     void changesWhileRunningRestartThroughTheRestartTimer();
+    void severalChangesBeforeTheRestartMakeOneRestart();
+    void stopDropsTheWaitingRestart_data();
+    void stopDropsTheWaitingRestart();
     void overflowReleasesTheButton_data();
     void overflowReleasesTheButton();
     void fileWithoutDataAnsweredNoChangesNothing();
     void fileWithoutDataAnsweredYesPlaysWhenTheLoadIsAccepted();
     void fileBlockIsSentInChunksAndPlayed_data();
     void fileBlockIsSentInChunksAndPlayed();
+    void stopWhileAFileIsSent_data();
+    void stopWhileAFileIsSent();
     void flashWriteAndErase();
     void flashWriteWhilePlayingReleasesTheButton();
     void boardWithoutItsConverterWidthPlays();
@@ -214,11 +239,7 @@
     Model(run).SetFrequency(5000.0);
     QVERIFY(run.Main().restartTimer.isActive());
     // The tuner is present: the new start follows its pause after the stop.
-    const auto recordNumber = [&run] {
-        const auto latest = boardsim::ReadLatestRecord(run.env.SimFolder());
-        return latest.record ? latest.record->number : 0;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(recordNumber(), started.record->number + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LatestNumber(run), started.record->number + 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!run.Main().Generation()->StartUnderWay(), kWaitMs);
     const auto restarted = boardsim::ReadLatestRecord(run.env.SimFolder());
     QVERIFY2(restarted.record, restarted.error.c_str());
@@ -238,6 +259,77 @@
     QCOMPARE(single.record->number, restarted.record->number + 1);
     QVERIFY(!single.record->continuous);
     QCOMPARE(run.Shown().size(), size_t{0});
+}
+
+// Each change sets the restart timer anew: changes that follow one another before it
+// fires make one restart, which plays the last value.
+void GenerationWindowTest::severalChangesBeforeTheRestartMakeOneRestart() {
+    Run run;
+    run.Settings("Language = \"English\"\nAutoStart = 1\n");
+    run.Start();
+    ChooseSignal(run, signal_type::Sine, 1000.0, 1.0, 0.0, polarity::Bipolar);
+    QVERIFY(ClickStart(run));
+    QVERIFY(BoardPlays(run));
+    const auto started = LatestNumber(run);
+    run.env.ClearJournal();
+
+    for (const double frequency : {2000.0, 3000.0, 5000.0}) {
+        Model(run).SetFrequency(frequency);
+        QVERIFY(run.Main().restartTimer.isActive());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(LatestNumber(run), started + 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Main().Generation()->Idle(), kWaitMs);
+    QTest::qWait(kNoRestartMs);
+    QCOMPARE(run.env.Calls("StartOutput").size(), size_t{1});
+    QVERIFY(ShowsStop(run));
+    QVERIFY(BoardPlays(run));
+    const auto last = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(last.record, last.error.c_str());
+    QCOMPARE(last.record->number, started + 1);
+    const double played = PlayedFrequency(*last.record);
+    QVERIFY2(std::fabs(played - 5000.0) <= 5000.0 * 0.01, qPrintable(QString::number(played)));
+}
+
+void GenerationWindowTest::stopDropsTheWaitingRestart_data() {
+    QTest::addColumn<bool>("tunerPause");
+    QTest::newRow("the restart waits for its timer") << false;
+    QTest::newRow("the restart waits for the tuner's pause") << true;
+}
+
+// Stop while a restart waits: the board stops and stays stopped; the value entered
+// before is played by the next Start.
+void GenerationWindowTest::stopDropsTheWaitingRestart() {
+    QFETCH(bool, tunerPause);
+    Run run;
+    run.Settings("Language = \"English\"\nAutoStart = 1\n");
+    run.Start();
+    ChooseSignal(run, signal_type::Sine, 1000.0, 1.0, 0.0, polarity::Bipolar);
+    QVERIFY(ClickStart(run));
+    QVERIFY(BoardPlays(run));
+    const auto started = LatestNumber(run);
+    run.env.ClearJournal();
+
+    Model(run).SetFrequency(5000.0);
+    QVERIFY(run.Main().restartTimer.isActive());
+    if (tunerPause) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.Main().tunerPauseTimer.isActive(), kWaitMs);
+    }
+    QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+    QVERIFY(!run.Main().OutputRunning());
+    QVERIFY(!BoardPlays(run));
+    QTest::qWait(kNoRestartMs);
+    QVERIFY(ShowsStart(run));
+    QVERIFY(!BoardPlays(run));
+    QVERIFY(run.env.Calls("StartOutput").empty());
+    QCOMPARE(LatestNumber(run), started);
+
+    QVERIFY(ClickStart(run));
+    QVERIFY(BoardPlays(run));
+    const auto next = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(next.record, next.error.c_str());
+    QCOMPARE(next.record->number, started + 1);
+    const double played = PlayedFrequency(*next.record);
+    QVERIFY2(std::fabs(played - 5000.0) <= 5000.0 * 0.01, qPrintable(QString::number(played)));
 }
 
 void GenerationWindowTest::overflowReleasesTheButton_data() {
@@ -398,6 +490,43 @@
     }
 }
 
+void GenerationWindowTest::stopWhileAFileIsSent_data() {
+    QTest::addColumn<bool>("startedAgainAtOnce");
+    QTest::newRow("started again later") << false;
+    QTest::newRow("started again at once") << true;
+}
+
+// Stop while a block is being sent: the board is silent when the transfer has ended,
+// however far it had come. A new Start, later or at once, plays the whole block.
+void GenerationWindowTest::stopWhileAFileIsSent() {
+    QFETCH(bool, startedAgainAtOnce);
+    Run run;
+    run.Settings("Language = \"English\"\n");
+    run.Start();
+    QVERIFY(LoadDataFile(run, 100000, 0, 100000, 1e6));
+
+    QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+    QVERIFY(run.Main().Generation()->StartUnderWay());
+    QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+    QVERIFY(!run.Main().OutputRunning());
+    if (startedAgainAtOnce) {
+        QTest::mouseClick(run.Form().StartButton, Qt::LeftButton);
+        QVERIFY(run.Main().Generation()->StartUnderWay());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(run.Main().Generation()->Idle(), kWaitMs);
+    if (!startedAgainAtOnce) {
+        QVERIFY(ShowsStart(run));
+        QVERIFY(!BoardPlays(run));
+        QVERIFY(ClickStart(run));
+    }
+    QVERIFY(ShowsStop(run));
+    QVERIFY(BoardPlays(run));
+    const auto read = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(read.record, read.error.c_str());
+    QCOMPARE(read.record->words, ConvertedBlock(run));
+    QCOMPARE(run.Shown().size(), size_t{0});
+}
+
 // The flash menu of a USB board: Write is disabled while the output runs and
 // enabled when it stops; it stores the first 500 samples of a 2000-sample block;
 // the menu then offers Erase; Erase answered No sends nothing, Yes erases.
@@ -617,9 +746,7 @@
     const auto last = boardsim::ReadLatestRecord(run.env.SimFolder());
     QVERIFY2(last.record, last.error.c_str());
     QCOMPARE(last.record->number, started.record->number + 1);
-    const auto [low, high] =
-        std::minmax_element(last.record->codes.begin(), last.record->codes.end());
-    const double played = CountPeriods(last.record->codes, *low, *high) / last.record->duration;
+    const double played = PlayedFrequency(*last.record);
     QVERIFY2(std::fabs(played - 5000.0) <= 5000.0 * 0.01, qPrintable(QString::number(played)));
     run.End();
 }
